The Swelder file tests can run the program in just one way: an output and a single chip. What Swelder asks of enblend is lost, because the stand-in does not keep its arguments. So a `--wrap` that never reached enblend, or chips handed over in the wrong order, would go unnoticed here. We want coverage of a run with two chips, checking the layer's name, the levels and the chip order that enblend is given, and of a run with `--wrap`. We also want unreadable command lines covered: Swelder should fail, leave the output empty and not start enblend.

The fixture's `RunSwelder` takes no parameters. It builds one fixed command line from `SWELDER_ENBLEND`, the program, `-o` with `m_output`, and `m_chip`. A test that wants a second chip, or `--wrap`, or a command line with something missing has no way to ask for it. That is the first half of the need: the tests must be able to choose the arguments.

The second half is the stand-in enblend. Its shell script walks its arguments with `shift`, keeps the one after `-o` as `out` and the latest one as `last`, and copies `last` to `out`. Everything else it was given is gone when it ends. A `-w` that is missing makes no difference to what the script does, so no test built on it can notice the loss.

I know from the options header what Swelder accepts and what it should hand on. It reads `--shmname N --shmsize S [--wrap] -o out chip...`, and enblend's command line is described as `-o tmp [-w] -l levels chip...`, where the temporary is the output's name followed by `kEnblendLayerSuffix`. Those two descriptions are enough to state expectations without relying on details of the program that I would have to guess.

I could call `EnblendArguments` from the test and compare its result directly. That would check the helper but not the running program, which could still build its options wrongly or start enblend with something else. It would also make this test depend on the helper being linked in, which still has to be checked. Recording what the child process really receives covers the whole path and needs only the script that is already here.

The script therefore writes its arguments to a file, one to a line, before the loop consumes them. `printf '%s\n' "$@"` suits this, because the shell repeats the format for each argument and keeps an argument with spaces whole. A newline inside an argument would split it in two, but the fixture's file names contain none. Since the format comes first, arguments such as `-o` are not taken as options of `printf`.

For the command line I keep the parameterless `RunSwelder` and let it call an overload that takes a vector of arguments. Calls without arguments then still run the program on the same output and chip. The overload puts each argument in single quotes, so `-o` becomes `'-o'`, which the shell passes on unchanged. The paths were already quoted this way.

The record must not outlive its run. One of the new tests runs the program several times in a loop and checks that enblend was not started, so a file left by an earlier run would give a false answer. The overload therefore removes `m_arguments` before it starts the program. `fs::remove` is harmless when the file does not exist, which is the normal case for the first run.

Take the present call first. With `m_output` ending in `kzbl_a.tiff` and `m_chip` in `kzch_a.tif`, the program gets `-o`, the output and that one chip, and afterwards the test knows the exit status and the printed text. With the arguments `-o`, `m_output`, `m_chip`, `m_secondChip`, it also has the recorded list. In it I expect `-o` to be followed by the path ending in `kzbl_a.tiff.enblend.tif`, `-l` to be followed by `1`, and the last two entries to be `kzch_a.tif` and `kzch_b.tif`, in that order.

I do not compare the whole list with a fixed one. The script's own comment mentions `-f WxH`, which the header's description of the arguments leaves out, so the exact set is probably larger than the header says. Looking up the value after an option, and reading the chips from the end, checks what matters here. A change in the order of unrelated options does not break the test.

The wrap needs both directions. The run without `--wrap` expects no `-w` among the arguments, and the run with `--wrap` expects exactly one. If only the second were checked, a program that always wrapped would pass. I keep these as two tests rather than one loop, so that each successful run starts from files freshly made by `SetUp`. Whether a successful run leaves its chips in place then does not matter.

For command lines that cannot be read, the header says parsing fails when a value is missing, when the size is not a positive number, when there is no `-o` or when there is no chip. I take one case of each. For example, `m_chip` followed by a bare `-o` leaves the option without its value, and `--shmsize 0` is not a positive number. I infer that the program turns such a failure into a non-zero exit status, as is usual.

Each of these cases checks three things: the status is not 0, the arguments file does not exist, and the output is still the empty file that `SetUp` wrote. I do not check the wording of the message, since the header only promises a reason in `error` and says nothing about its text. The printed output is attached to the status check instead, so that a failure explains itself.

Two small helpers keep the tests readable. `ReadLines` returns an empty list for a file that cannot be opened, so a run that never started enblend fails on its expectations rather than crashing. `ValueAfter` returns an empty string when the option is absent or last, which keeps it from reading past the end. The check on the last two entries needs its own `ASSERT_GE` on the size, because it indexes the list directly. `std::find` and `std::count` bring in `<algorithm>`.

Finally, the comment at the top says the stand-in copies the first chip, while the script copies the last. With a single chip the two are the same, but with two they differ, so the comment has to say last. It should also mention that the arguments are kept, since the new tests rest on that. The copying itself stays as it is.

@@ -3,8 +3,9 @@
 // output exists. A symbolic link or another file planted under that name,
 // or in the output's place, is never written through or into: the program
 // refuses and the planted file stays as it was. A stand-in enblend (a shell
-// script, SWELDER_ENBLEND) copies the first chip to its output, so that the
-// program runs its whole way without Debian's enblend.
+// script, SWELDER_ENBLEND) notes its arguments and copies the last chip to
+// its output, so that the program runs its whole way without Debian's enblend
+// and the tests can read what it asked of enblend.
 #include "platform/swelder/swelder_options.h"
 #include "testkit/testkit.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,35 +52,62 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The argument after `option`; empty when the option is absent or last.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& option)
+{
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (args.end() - at < 2) return {};
+    return *(at + 1);
+}
+
 class SwelderFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_chip = m_dir.file("kzch_a.tif");
         WriteChip(m_chip);
+        m_secondChip = m_dir.file("kzch_b.tif");
+        WriteChip(m_secondChip);
         m_output = m_dir.file("kzbl_a.tiff");
         WriteText(m_output, "");  // made by the main program before the run
         m_layer = m_output + kEnblendLayerSuffix;
         m_victim = m_dir.file("victim.txt");
         WriteText(m_victim, "the user's own file");
-        // The stand-in enblend: "-f WxH -o out ... chip..." -> the last chip copied to out.
+        // The stand-in enblend: "-f WxH -o out ... chip..." -> its arguments, one to a line,
+        // in m_arguments and the last chip copied to out.
         m_enblend = m_dir.file("enblend.sh");
-        WriteText(m_enblend, "#!/bin/sh\nout=\nwhile [ $# -gt 0 ]; do\n  case \"$1\" in -o) out=$2; shift ;; esac\n"
+        m_arguments = m_dir.file("enblend_arguments.txt");
+        WriteText(m_enblend, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_arguments + "'\n"
+                             "out=\nwhile [ $# -gt 0 ]; do\n  case \"$1\" in -o) out=$2; shift ;; esac\n"
                              "  last=$1\n  shift\ndone\ncat \"$last\" > \"$out\"\n");
         fs::permissions(m_enblend, fs::perms::owner_all);
     }
 
     // Swelder's exit status on the chip, with the stand-in enblend.
-    int RunSwelder()
+    int RunSwelder() { return RunSwelder({"-o", m_output, m_chip}); }
+
+    // The same with the test's own arguments, in their order.
+    int RunSwelder(const std::vector<std::string>& args)
     {
-        const testkit::CommandResult run = testkit::Run("SWELDER_ENBLEND='" + m_enblend + "' '" SWELDER_PROGRAM "' -o '" +
-                                                        m_output + "' '" + m_chip + "' 2>&1");
+        fs::remove(m_arguments);  // those of an earlier run
+        std::string command = "SWELDER_ENBLEND='" + m_enblend + "' '" SWELDER_PROGRAM "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        const testkit::CommandResult run = testkit::Run(command + " 2>&1");
         m_said = run.output;
         return run.status;
     }
 
     testkit::TempDir m_dir;
-    std::string m_chip, m_output, m_layer, m_victim, m_enblend, m_said;
+    std::string m_chip, m_secondChip, m_output, m_layer, m_victim, m_enblend, m_arguments, m_said;
 };
 
 }  // namespace
@@ -97,6 +126,45 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_layer)));
 }
 
+TEST_F(SwelderFilesTest, EnblendIsGivenTheLayerTheLevelsAndTheChipsInOrder)
+{
+    ASSERT_EQ(RunSwelder({"-o", m_output, m_chip, m_secondChip}), 0) << m_said;
+    const std::vector<std::string> given = ReadLines(m_arguments);
+    EXPECT_EQ(ValueAfter(given, "-o"), m_layer);
+    EXPECT_EQ(ValueAfter(given, "-l"), "1");  // "levels=1" in the chips' descriptions
+    EXPECT_EQ(std::count(given.begin(), given.end(), "-w"), 0);
+    ASSERT_GE(given.size(), 2u);
+    EXPECT_EQ(given[given.size() - 2], m_chip);
+    EXPECT_EQ(given.back(), m_secondChip);
+}
+
+TEST_F(SwelderFilesTest, TheWrapIsPassedOnToEnblend)
+{
+    ASSERT_EQ(RunSwelder({"--wrap", "-o", m_output, m_chip, m_secondChip}), 0) << m_said;
+    const std::vector<std::string> given = ReadLines(m_arguments);
+    EXPECT_EQ(std::count(given.begin(), given.end(), "-w"), 1);
+}
+
+TEST_F(SwelderFilesTest, ACommandLineItCannotReadStartsNoEnblend)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no -o", {m_chip}},
+        {"-o without its value", {m_chip, "-o"}},
+        {"no chip", {"-o", m_output}},
+        {"a size that is not positive", {"--shmname", "kzsh_a", "--shmsize", "0", "-o", m_output, m_chip}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(RunSwelder(c.args), 0) << m_said;
+        EXPECT_FALSE(fs::exists(m_arguments)) << "enblend was started";
+        EXPECT_EQ(testkit::ReadText(m_output), "");
+    }
+}
+
 TEST_F(SwelderFilesTest, NothingPlantedUnderItsNamesIsWrittenThroughOrInto)
 {
     struct Case {
